When RunUntilIdle gives up on a queue that never empties, the error says only "The message queue does not become idle". Whoever reads it learns neither which message keeps coming nor which window it goes to, and has to go looking with a debugger after a million messages. The error should keep that sentence as its beginning and go on to name the most frequent recent messages, how often each came, and the class and text of the window they went to. Runs that do become idle should behave as they do today.

RunUntilIdle takes messages with PeekMessage, translates and dispatches them, and returns as soon as the queue has nothing more to give. If that never happens, the loop ends after kMaxMessagesUntilIdle messages, which is 1000000, and throws EWindowError with one fixed sentence. The comment on the constant names the usual culprits: a program that keeps posting or invalidating forever.

The weakness is that the fixed sentence discards everything the loop knew. Each pass holds a MSG with the message code and the window handle, and the throw after the last pass uses neither. A paint handler that invalidates its own window and a pair of handlers that post to each other give the same text. The remedies differ completely, so the person reading a failed test has to reproduce the loop by hand just to learn which case it is.

The information therefore has to be collected inside the loop and put into the exception. I considered reporting only the last message retrieved, since msg is still in scope there. That works when one message repeats, but with two handlers answering each other it names one of them and hides the other. A count per kind of message costs little more and shows both.

I do not want to count the whole run. Most runs become idle long before the limit, and they should not pay for building descriptions. The early messages are also the least useful, because they may come from window creation and ordinary input before the endless part begins. Counting starts only when n reaches kMaxMessagesUntilIdle minus kMessagesExamined, which is 999000, so it covers exactly the last 1000 passes. Before that point the loop gains one integer comparison per message and an empty map.

The count happens directly after PeekMessage succeeds and before the WM_QUIT test. That position matters because the WM_QUIT branch does not dispatch the message, so counting next to DispatchMessage would miss a program that posts quit messages endlessly. It also means the window is described before its handler runs. If the handler destroys the window, the description has already been made from the live record.

For the key I choose the description text instead of the window handle. A program that creates a window, lets it post and destroys it, over and over, gets a different handle each time; by handle that would be many groups of a few messages each. By class and text those messages fall into one group, as long as the windows share both. The price is that two windows of the same class with the same text are counted together, which is acceptable for a hint about where to look.

The class and text come from the WindowRecord that TheWindowManager().Find returns, not from GetWindowText. That call goes through WM_GETTEXT, so it would run the window's own procedure in the middle of the loop being examined. Reading the record sends nothing. Find answers null for a dead handle, and Describe then says "a destroyed window". A message with a null handle is a thread message and is described as going to the thread.

Message codes need readable names, because 0x000F means little to most readers. MessageName covers a short list of codes that could plausibly repeat, such as WM_PAINT, WM_COMMAND and WM_SIZE. Codes from WM_APP upwards are written as an offset from WM_APP, and codes from WM_USER up to that point as an offset from WM_USER, which matches how programs usually define them. Any other code appears in hexadecimal, so an unlisted message is still identifiable.

Take a window of class TGauge with the text Level whose paint handler invalidates it again each time. Under the present lines the error reads "The message queue does not become idle" and stops there. Under the new lines the same sentence is followed by "; most frequent of the last 1000 messages: 1000 x WM_PAINT to TGauge "Level"". The reader knows at once that this is a paint problem and which window has it.

For a second example, a window of class TPing and one of class TPong, both without text, post 0x0401 to each other. The present error is word for word the same as in the paint case. The new one ends with "500 x WM_USER + 1 to TPing, 500 x WM_USER + 1 to TPong". The counts are equal, so the order comes from the map, which keeps its keys sorted, and the stable sort preserves it. The message is thus the same on every run.

The length of the error has to stay bounded. At most three kinds are listed, and the wording says "most frequent" so that nobody takes the list for complete. A window text may be the whole contents of an edit control, so Excerpt cuts anything longer than 40 bytes and adds three dots. Window text is UTF-8, so the cut moves back over continuation bytes and does not split a character. An empty text is left out instead of being shown as a pair of quotes.

The rest of the loop's contract stays where it is. The limit is still a million messages, the exception is still EWindowError, and the return value is still !quitSeen_ at the moment PeekMessage finds nothing. What a caller can notice is the longer message. I keep the old sentence unchanged at the start, so a comparison with the beginning of the text still holds. Anything that compares the entire text would have to be checked, though I think that is unlikely for an error of this sort.

I leave the signature of RunUntilIdle alone and give it no switch for the extra detail. The detail appears only on a path that already fails, so I see no caller who would want to turn it off. A configurable limit would be a separate matter, and it would not tell anyone which window is at fault.

A test should install a window whose WM_PAINT handler invalidates it, call RunUntilIdle, and check that the EWindowError text begins with the old sentence and contains WM_PAINT and the window's class. A second test with two windows posting a private message to each other should find both classes in the text. It is also worth pinning a window text longer than 40 bytes with a multi-byte character across the cut, and a thread message that reposts itself, which has no window to name.

@@ -3,9 +3,17 @@
  * for the next modal window. Injected input takes effect when RunUntilIdle dispatches it; MoveTo,
  * Press, Release, KeyDown and KeyUp leave that call to the caller, while the composed gestures
  * make it themselves. The waiting action is a single static shared by the whole program, not part
- * of a UiAutomation object.
+ * of a UiAutomation object. A queue that never becomes idle raises an error naming the messages
+ * that came most often at the end, and their windows.
  */
 #include "platform/user/Automation.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/MessageQueue.h"
 #include "platform/user/QueueSources.h"
@@ -17,6 +25,11 @@
 
 // A program that keeps posting or invalidating forever is not idle; stop it after this many.
 constexpr int kMaxMessagesUntilIdle = 1000000;
+// The error then describes this many of the last messages, naming the most frequent kinds.
+constexpr int kMessagesExamined = 1000;
+constexpr std::size_t kKindsNamed = 3;
+// A window text with more bytes than this is cut in the error.
+constexpr std::size_t kMaxTextShown = 40;
 
 struct ModalWatch {
   ModalWindowAction action;
@@ -37,6 +50,64 @@
   if (action) action(hwnd);
 }
 
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_SYSTIMER: return "WM_SYSTIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+  }
+  if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", message);
+  return hex;
+}
+
+std::string Excerpt(const std::string& utf8) {
+  if (utf8.size() <= kMaxTextShown) return utf8;
+  std::size_t end = kMaxTextShown;
+  // Back over continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end) + "...";
+}
+
+// The message and its window in words. Reads the window's record instead of asking the window,
+// which would send it a message.
+std::string Describe(const MSG& msg) {
+  const std::string name = MessageName(msg.message);
+  if (!msg.hwnd) return name + " to the thread";
+  const WindowRecord* w = TheWindowManager().Find(msg.hwnd);
+  if (!w) return name + " to a destroyed window";
+  std::string result = name + " to " + w->cls->lpszClassName;
+  if (!w->text.empty()) result += " \"" + Excerpt(w->text) + "\"";
+  return result;
+}
+
+// The kinds with the highest counts, highest first; equal counts stay in alphabetical order.
+std::string MostFrequent(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (kinds.size() > kKindsNamed) kinds.resize(kKindsNamed);
+  std::string list;
+  for (const auto& [kind, count] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " x " + kind;
+  }
+  return list;
+}
+
 }  // namespace
 
 ModalWindowAction OnNextModalWindow(ModalWindowAction action) {
@@ -60,9 +131,14 @@
 
 bool UiAutomation::RunUntilIdle() {
   MSG msg;
+  // Counted by description, not by handle: a program that makes a new window each time round
+  // still shows up as one kind.
+  std::map<std::string, int> recent;
   for (int n = 0; n < kMaxMessagesUntilIdle; ++n) {
     // quitSeen_ is not reset here, so later calls return false as well.
     if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) return !quitSeen_;
+    // Described before the dispatch, which may destroy the window.
+    if (n >= kMaxMessagesUntilIdle - kMessagesExamined) ++recent[Describe(msg)];
     if (msg.message == WM_QUIT) {
       quitSeen_ = true;
       exitCode_ = static_cast<int>(msg.wParam);
@@ -72,7 +148,8 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
-  throw EWindowError("The message queue does not become idle");
+  throw EWindowError("The message queue does not become idle; most frequent of the last " +
+                     std::to_string(kMessagesExamined) + " messages: " + MostFrequent(recent));
 }
 
 void UiAutomation::AdvanceClock(std::uint32_t ms) {
